When one of the asteroid line helpers refuses its input, the exception text is too bare to act on. It says that the fixture has too few lines, that a text is wider than its field, or that the name is no numeric field, but not which request failed or by how much. A fixture whose line ends became LF looks the same as a truncated one. We want these messages to carry the facts: the line counts and what follows the last whole line, the field with the offending text and the widths, and the helper that was asked. Exception types and existing wording should stay.

These helpers run inside tests, so when one of them throws, the exception text is often the only information that reaches whoever reads the test output. Today `fixtureLines`, `LineBuilder::right`, `storedBits` and `bitsAsHeld` each throw a fixed string. The values that explain the refusal are at hand at the point of the throw, but they are dropped.

The fixture case costs the most time. `fixtureLines` counts a line only if CR LF ends it, and it throws "asteroids.txt has too few lines" as soon as the next CR LF is missing. A file that really is too short gives that text, and so does a complete file whose line ends were converted to LF, for example by a checkout setting. In the second case the message points the reader at the wrong problem, because the lines are all there and only their endings are wrong.

The information needed to tell the two apart already exists in the loop. `count` is the request, `lines.size()` is the number of whole lines found so far, and `pos` marks where the unread rest begins. If that rest is empty, the file is simply short. If it is not empty, its size is worth stating, and an LF inside it must be an LF without a CR before it, because the search from `pos` has just found no CR LF.

Take a text of "A", CR LF, "B", LF, "C" and a request for 3 lines. The present code throws "asteroids.txt has too few lines". The new message is "asteroids.txt has too few lines: 3 asked for, 1 ending in CR LF, then 3 bytes without CR LF (they hold LF alone)". With a fixture converted throughout, the count of whole lines is 0 and the LF remark is present, which makes the cause plain.

`LineBuilder::right` is the second case. Tests call it in loops over pairs of field and text, so "text wider than its field" does not tell which pair was wrong. For `right(AsteroidField::epochYear, "20000")` the new message reads: text wider than its field: "20000" has 5 characters, epochYear has 4 (columns 48 to 51). The field's name comes from `fieldName`, which the column table already provides for messages, and the columns come from `columnsOf`, so no second list of names or widths has to be maintained.

The offending text needs some care when it is put into a message. Tests of a column parser may well use tabs, NUL bytes or bytes above 0x7E, and printing those raw would hide the very character that makes the text too long. I therefore show each byte outside 0x20 to 0x7E as \x and two hex digits, and I do the same for a double quote and a backslash, so that the quoted form cannot be misread. The text "12" followed by a tab, placed in `epochMonth`, appears as "12\x09" with 3 characters against a width of 2. The byte goes through `unsigned char` first, because a negative `char` would otherwise give a wrong index into the hex digits.

`storedBits` and `bitsAsHeld` throw the same sentence, although they give the two sides of one comparison. When both are called in a single expectation, the text does not say which of them refused. Adding the helper's name settles that. I pass it as a plain string instead of printing the field through `fieldName`, because the sentence already says that the field is the name, and because the throw after the switch should not depend on indexing a table with whatever value arrived there.

I considered new exception types with members for the counts and the field, but a new type would have to be declared in the header to be of use to a test, and nothing here needs to inspect the values in code. I also considered building each message where it is thrown. That would bury the short conditions of `fixtureLines` and `right` under string handling, so small functions in an unnamed namespace suit this better. They run only on the way to a throw, so a call that succeeds does no additional work.

Compatibility is simple. `fixtureLines` still throws `std::runtime_error`, and the other three still throw `std::invalid_argument`, under the same conditions as before. Each new message begins with the complete old sentence, so a check that looks for that sentence inside the text still holds. Only a comparison with the entire old text would fail, and I think it unlikely that a test makes one, though a quick search should confirm it.

A test should pin down the message of `right` for a plain text and for one with a tab, including the field name, both widths and the columns. It should also check that a text exactly as wide as its field is still accepted. For the numeric helpers it is enough to pass `AsteroidField::name` to each and look for its own name in the message. The fixture message can be tested by asking for more lines than the file holds and checking that the requested count appears.

@@ -13,6 +13,63 @@
 
 namespace orbitrax::support {
 
+namespace {
+
+// The text in double quotes, for a message. A quote, a backslash and every byte outside 0x20 to
+// 0x7E become \xNN, so that a tab or a NUL in a test's text can be seen.
+std::string shownText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// rest is what follows the last whole line; it holds no CR LF.
+std::string tooFewLines(std::size_t asked, std::size_t found, std::string_view rest) {
+  std::string message = "asteroids.txt has too few lines: ";
+  message += std::to_string(asked);
+  message += " asked for, ";
+  message += std::to_string(found);
+  message += " ending in CR LF";
+  if (rest.empty()) return message;
+  message += ", then ";
+  message += std::to_string(rest.size());
+  message += " bytes without CR LF";
+  // Tells a fixture whose line ends were converted from one that was cut short.
+  if (rest.find('\n') != std::string_view::npos) message += " (they hold LF alone)";
+  return message;
+}
+
+std::string widerThanField(AsteroidField field, std::string_view text) {
+  const FieldColumns& c = columnsOf(field);
+  std::string message = "text wider than its field: ";
+  message += shownText(text);
+  message += " has " + std::to_string(text.size()) + " characters, ";
+  message += fieldName(field);
+  message += " has " + std::to_string(c.width);
+  message += " (columns " + std::to_string(c.firstColumn) + " to " + std::to_string(c.lastColumn()) + ")";
+  return message;
+}
+
+// helper is the function that was asked for the bits of the name.
+std::string noNumericField(std::string_view helper) {
+  std::string message = "the name is no numeric field: asked of ";
+  message += helper;
+  return message;
+}
+
+}  // namespace
+
 std::vector<std::string> fixtureLines(std::size_t count) {
   // Read on the first call and kept, so later calls only slice the same text.
   static const std::string text = readFileBytes(fixturePath("asteroids.txt"));
@@ -21,7 +78,9 @@
   while (lines.size() < count) {
     const auto end = text.find("\r\n", pos);
     // A line counts only if CR LF ends it; a last piece without one is treated as missing.
-    if (end == std::string::npos) throw std::runtime_error("asteroids.txt has too few lines");
+    if (end == std::string::npos) {
+      throw std::runtime_error(tooFewLines(count, lines.size(), std::string_view(text).substr(pos)));
+    }
     lines.push_back(text.substr(pos, end - pos));
     pos = end + 2;
   }
@@ -64,7 +123,7 @@
 LineBuilder& LineBuilder::right(AsteroidField field, std::string_view text) {
   const FieldColumns& c = columnsOf(field);
   // A wider text would start before the field and overwrite its neighbour.
-  if (text.size() > c.width) throw std::invalid_argument("text wider than its field");
+  if (text.size() > c.width) throw std::invalid_argument(widerThanField(field, text));
   // A text of 3 in a field ending at column 20 starts at 20 + 1 - 3 = 18.
   return at(c.lastColumn() + 1 - text.size(), text);
 }
@@ -85,7 +144,7 @@
     case AsteroidField::copiedSingle2: return bitsOf(record.copiedSingle2);
     case AsteroidField::name: break;
   }
-  throw std::invalid_argument("the name is no numeric field");
+  throw std::invalid_argument(noNumericField("storedBits"));
 }
 
 std::uint64_t bitsAsHeld(AsteroidField field, double value) {
@@ -96,7 +155,7 @@
     case HeldAs::Double: return bitsOf(value);
     case HeldAs::Text: break;
   }
-  throw std::invalid_argument("the name is no numeric field");
+  throw std::invalid_argument(noNumericField("bitsAsHeld"));
 }
 
 }  // namespace orbitrax::support
